The JPEG fuzz target spells out the same tolerance for library errors twice, once for the level decodes and once for the palette decode, and only the first says why. State that rule and its reason once, so the two cannot drift apart. What the target decodes, checks and tolerates must stay the same.

DecodeLevels wraps two separate decodes in the same handler: the CreateLevel call inside the loop over levels 0 to 3, and the L->Decode(js_Quarter) call after L has been set to jf_8Bit, jp_BestSpeed and ProgressiveDisplay. Both catch const std::exception& and carry on. The first handler explains that a library error is reported and nothing is kept, while the second is an empty block that a reader has to match up with the first. If somebody narrows or widens one catch, nothing reminds them of the other.

I want one small function template, TryDecode, that runs a callable and holds the only catch together with its explanation. The other obvious way to get rid of the repetition is a single try around the whole sequence, but that would change the coverage: an exception at Level 0 would skip levels 1 to 3 and the palette decode. Each decode therefore needs its own guarded call. A template taking a lambda is enough, because both bodies only need the locals around them, and it needs no further include.

The catch type has to stay const std::exception&, so that anything else still escapes and stops the run. The Check calls stay inside the guarded body of the loop. They are unaffected, because Check calls std::abort rather than throwing. The check on PaletteCount stays outside the guard and runs whether or not the quarter-size decode succeeds.

Take a file whose header is accepted but whose CreateLevel(0) throws a std::exception. Today the loop goes on to Level 1, and with TryDecode it does the same. For a sound 5 x 3 picture, level 1 must be 3 x 2 by Scaled, both before and after. There is no new behaviour to pin down. It is worth confirming that the target still builds and that a damaged file still reaches all four levels and the palette decode.

@@ -21,28 +21,32 @@
 
 int32_t Scaled(int32_t Side, int32_t Level) { return int32_t((int64_t(Side) + (1 << Level) - 1) >> Level); }
 
+// Runs one decode. A library error during it is fine: reported, nothing kept.
+template <class F>
+void TryDecode(F&& Decode) {
+  try {
+    Decode();
+  } catch (const std::exception&) {
+  }
+}
+
 void DecodeLevels(TJpegBitmapStore* Store) {
   const TSize Size = Store->Params.Size;
   if (int64_t(Size.CX) * Size.CY > FuzzPixelCap) return;
   for (int32_t Level = 0; Level <= 3; ++Level) {
-    try {
+    TryDecode([&] {
       TMipLevelResult Res = Store->CreateLevel(Level);
       Check(Res.Bitmap != nullptr);
       Check(Res.Bitmap->GetWidth() == Scaled(Size.CX, Level) && Res.Bitmap->GetHeight() == Scaled(Size.CY, Level));
       Free(Res.Bitmap);
-    } catch (const std::exception&) {
-      // a library error during the decode: reported, nothing kept
-    }
+    });
   }
   // The other paths: 8 bits with a palette, two-pass settings, buffered-image passes.
   TJpegLoader* L = Store->Loader;
   L->PixelFormat = jf_8Bit;
   L->Performance = jp_BestSpeed;
   L->ProgressiveDisplay = true;
-  try {
-    Free(L->Decode(js_Quarter));
-  } catch (const std::exception&) {
-  }
+  TryDecode([&] { Free(L->Decode(js_Quarter)); });
   Check(L->PaletteCount >= 0 && L->PaletteCount <= 256);
 }
 
